The reader memory test passes whenever the measured child process shows a low peak, even if that child crashed, could not be started, or stopped for a different reason than the reader normally does. A broken measurement therefore looks like a thrifty reader. The test should fail when a measured child does not finish its work, and a reading child should count only if it meets the same error as the same read in the parent. The test should also show that a fully written canvas exceeds the limit. The current pictures and the current limit stay.

The test reads each truncated picture twice: once in the parent, to see that the reader raises an error, and once in a forked child, to take the child's peak memory through wait4. Only the second read feeds the memory check. child_peak_kb receives the child's wait status in status but never looks at it, and the child swallows every exception and calls _exit(0). The helper therefore returns ru_maxrss for any child it manages to wait for, whatever happened inside it.

This matters because the check is an upper bound. A child that dies early uses little memory, so its failure makes the result look better. Suppose the idle child peaks at 6000 KB and a reading child is killed by a segmentation fault at 7000 KB. The difference is 1000, which is below 64 * 1024, so EXPECT_LT passes. If fork fails for the reading child, the helper returns -1, the difference is -6001, and the check passes again. ASSERT_GT guards only the idle value against that -1.

The helper is the right place for the fix, because both the idle child and the reading children go through it. I make work return a bool, let the child exit with 0 only when work returns true, and treat any nonzero wait status as a failure. Under Linux the wait status is zero only for a normal exit with code 0, so one comparison covers a signal, an escaped exception and an unfinished job. In the segmentation fault example, status is nonzero, so ADD_FAILURE reports it and the helper returns -1. The later bound may still hold for that -1, but the test has already failed. Starting status at -1 gives a failed fork or wait a nonzero value to report as well.

I also consider distinct exit codes for "raised a GException" and "returned normally". That is weaker than it looks: a GOutOfMemory is also a GException, so a child that runs out of memory would count as one that reached the end of the data. Comparing the message is stricter. The parent already holds the text in error, and the forked child inherits it, so the child can simply check that its own read produces the same text. This relies on the readers giving the same message for the same bytes twice in a row, which is probably so, since the bytes, the name, the page and the dpi are identical.

Both reads then need the same try block, so I move it into a small function, read_error, which returns the message, or an empty string when the read succeeds. It catches GException alone, as the parent does today. Any other exception still fails the test in the parent, and in the child it leaves done false. The existing EXPECT_NE on error keeps its meaning.

A second weakness is that nothing shows that the measurement can exceed the limit. If the reported peak did not include memory written after the fork, each picture would pass regardless of the reader. A control child that fills a canvas of the declared size settles this. kWidth times kDeclaredRows is 134217728 bytes, or 131072 KB, and half of that is 65536 KB, exactly today's 64 * 1024. I derive the limit from the two dimensions and give it a name, so that the control and the pictures are compared against the same number.

The control needs some care with optimization, because a compiler may drop a buffer whose content is never used. Writing through a volatile pointer prevents that, and a step of 1024 bytes touches every page of the usual sizes. I use ASSERT_GT for the control, because the picture results mean nothing if it fails.

Failures raised inside the helper do not know which picture is being read, so a SCOPED_TRACE with c.name in the loop supplies that. The three pictures, the required error and the strict upper bound remain as they are. The cost is one more child process, which briefly needs about 128 MB.

@@ -1,6 +1,7 @@
 // A picture that declares a large canvas but whose data end after a few rows
 // costs only the rows decoded: each reader runs in a child process and the
-// child's peak memory is compared with that of a child that reads nothing.
+// child's peak memory is compared with that of a child that reads nothing. A
+// child that fills the whole canvas shows that the measure would tell.
 #include "TestImages.h"
 #include "readers/InputToPixel.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 16384, kDecodedRows = 16, kDeclaredRows = 8192; // a 128 MB grey canvas
+constexpr long kHalfCanvasKb = (long)kWidth * kDeclaredRows / 2 / 1024;
 
 void put_be16(Bytes& b, size_t at, unsigned v) {
   b.at(at) = (uint8_t)(v >> 8), b.at(at + 1) = (uint8_t)v;
@@ -87,19 +89,35 @@
   return b;
 }
 
-// Peak resident memory, in KB, of a child process that runs `work`.
-long child_peak_kb(const std::function<void()>& work) {
+// The message the reader stops with on `data`, or "" when it raises nothing.
+std::string read_error(const char* name, const Bytes& data) {
+  try {
+    MemoryInput in(data.data(), data.size());
+    read_input_image(in, name, 1, 300);
+  } catch (const GException& e) {
+    return e.get_message();
+  }
+  return "";
+}
+
+// Peak resident memory, in KB, of a child process that runs `work`. Fails the
+// test and returns -1 when the child crashes or `work` does not return true.
+long child_peak_kb(const std::function<bool()>& work) {
   const pid_t child = fork();
   if (child == 0) {
+    bool done = false;
     try {
-      work();
+      done = work();
     } catch (...) {
     }
-    _exit(0);
+    _exit(done ? 0 : 1);
   }
-  int status = 0;
+  int status = -1;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+    ADD_FAILURE() << "the child did not finish its work, wait status " << status;
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -114,24 +132,23 @@
       {"jpeg", truncated_jpeg()},
       {"tiff", truncated_tiff()},
   };
-  const long idle = child_peak_kb([] {});
+  const long idle = child_peak_kb([] { return true; });
   ASSERT_GT(idle, 0);
+  const long filled = child_peak_kb([] {
+    Bytes canvas((size_t)kWidth * kDeclaredRows);
+    volatile uint8_t* p = canvas.data(); // keeps the writes from being optimized away
+    for (size_t i = 0; i < canvas.size(); i += 1024) p[i] = 1;
+    return true;
+  });
+  ASSERT_GT(filled - idle, kHalfCanvasKb) << "the measure misses a filled canvas";
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      MemoryInput in(c.data.data(), c.data.size());
-      read_input_image(in, c.name, 1, 300);
-    } catch (const GException& e) {
-      error = e.get_message();
-    }
+    SCOPED_TRACE(c.name);
+    const std::string error = read_error(c.name, c.data);
     EXPECT_NE(error, "") << c.name << ": the data end after " << kDecodedRows << " rows";
-    const long peak = child_peak_kb([&] {
-      MemoryInput in(c.data.data(), c.data.size());
-      read_input_image(in, c.name, 1, 300);
-    });
+    const long peak = child_peak_kb([&] { return read_error(c.name, c.data) == error; });
     // The whole canvas would be 128 MB; the rows read are 256 KB. Half the
     // canvas leaves room for a sanitizer's shadow memory (an eighth of what
     // is mapped) and its allocator.
-    EXPECT_LT(peak - idle, 64 * 1024) << c.name << ": " << error;
+    EXPECT_LT(peak - idle, kHalfCanvasKb) << c.name << ": " << error;
   }
 }
